The test for whether a four-digit year follows a day and month is written out separately for "18 December 2026" and "December 18, 2026", so a correction to one can miss the other. State that rule once, with the spoken output of both forms unchanged.

Both `read_day_month` and `read_month_date` end by looking for an optional year, and both spell out the same four conditions: a gap, exactly four digits after it, no letters or digits directly after those, and a non-empty result from `year_words`. The only difference is the index they start from, `end` in one and `y` in the other. If someone adjusts what counts as a year in one function, the two written orders of the same date can start to disagree.

I want a small helper beside `valid_day` that takes the atom where the gap should stand and returns the digits of the year, or an empty view. A plain bool would also remove the repetition, but each caller would then have to fetch the digits itself. An empty view suits `read_month_date` particularly well, because it already uses an empty `year` to mean that there is none. The comma stays out of the helper: only `read_month_date` skips one here, and moving that step inside would make "18 December, 2026" read differently.

For "18 December 2026", `end` is at the gap after the month. The present test succeeds, the year is said as "twenty twenty six" and `end` moves on by 2; with the helper the view is "2026" and the same two steps follow. For "December 18, 1066", `y` is the atom after the comma, but `year_words` gives an empty string because it covers only 1100 to 2099. Today `year` stays empty and `end` stays before the comma, and the helper returns an empty view with the same effect. At the end of the text `is_gap` is false, so the helper returns before it looks at any digits.

The signatures of both functions stay as they are, so the number rules that call `read_day_month` need no change. Tests should pin down both orders with a valid year, with 1066, with a year run together with letters such as "2026b", and with no year. The month-first form also deserves a case with the comma and one without it.

@@ -30,6 +30,14 @@
     r.out.mark(',', year_at);
     say(date_year_words(year), year_at);
   }
+}
+
+// The four digits after a gap at atom k where they are said as a year;
+// empty when there are none.
+std::string_view year_after(const reading &r, size_t k) {
+  if (!r.is_gap(k) || !r.is_digits(k + 1, 4, 4) || r.is_alnum(k + 2)) return {};
+  const std::string_view digits = r.text(k + 1);
+  return year_words(digits).empty() ? std::string_view() : digits;
 }
 
 bool valid_day(std::string_view digits) {
@@ -130,9 +138,9 @@
     return end + 1;
   }
   if (dotted) ++end;
-  if (r.is_gap(end) && r.is_digits(end + 1, 4, 4) && !r.is_alnum(end + 2) &&
-      !year_words(r.text(end + 1)).empty()) {
-    say(year_words(r.text(end + 1)), r.at(end + 1));
+  const std::string_view year = year_after(r, end);
+  if (!year.empty()) {
+    say(year_words(year), r.at(end + 1));
     end += 2;
   }
   return end;
@@ -220,13 +228,9 @@
       ((r.is_symbol(end, '.') || r.is_symbol(end, '-')) && r.is(end + 1, atom_kind::digits))) {
     return i;
   }
-  size_t y = r.is_symbol(end, ',') ? end + 1 : end;
-  std::string_view year;
-  if (r.is_gap(y) && r.is_digits(y + 1, 4, 4) && !r.is_alnum(y + 2) &&
-      !year_words(r.text(y + 1)).empty()) {
-    year = r.text(y + 1);
-    end = y + 2;
-  }
+  const size_t y = r.is_symbol(end, ',') ? end + 1 : end;
+  const std::string_view year = year_after(r, y);
+  if (!year.empty()) end = y + 2;
   sayer say{r, r.at(i)};
   say_date(say, r, month, r.text(day), r.at(i), r.at(day), year, year.empty() ? 0 : r.at(y + 1));
   return end;
